Refresh on an open TTable or TQuery should show the source as it is now. Today it only starts the same statement again. A dataset that opened its own connection does so inside the transaction begun at open, so it keeps showing the old data. The record count stays the one taken at open, even on a connection the application added. Someone who corrects source rows before a migration has to close and reopen the dataset. After Refresh, the count and the records should both be current and agree with each other, while the statement and its columns stay the same.

InternalRefresh consists of one call to StopReading. Its comment says that the next record request starts the statement again, "so a refresh rereads the current rows". The first half is right, but the second half does not hold for a dataset that has a transaction of its own. InternalClose is the place that rolls that transaction back, so it lives from open to close, and a refresh in between runs the statement inside it.

The second gap is m_count. It is assigned from the count(*) query in InternalOpen and set back to 0 in InternalClose, and InternalRefresh does not touch it. On a connection the application added, the code deliberately uses the connection as it is, so the repeated statement may well see newer rows. The count then describes the old data and the records describe the new data.

Take a table with 100 records on a PostgreSQL connection that the dataset made itself, and let another session delete 5 of them and commit. Refresh today leaves m_count at 100 and rereads the old snapshot, so the 5 deleted rows are still there. With the new InternalRefresh the old transaction is rolled back, a new one is begun, the count gives 95, and the records come from that same new transaction.

On an application connection that sees committed changes, the same deletion is worse today. The count stays at 100, the statement delivers 95 rows, and a dataset whose source ends early raises EDatabaseError. In the opposite case, with 5 rows inserted, RecordCount still says 100 and the extra rows stay out of reach. Counting again on refresh settles both, because m_count becomes 95 or 105 before reading starts.

The work a refresh needs is exactly the second half of InternalOpen: begin the transaction, count, start reading. I therefore let that half become the body of InternalRefresh and have InternalOpen call it once m_select and m_binds are set. The first open is then a refresh with no transaction to end, and there is one sequence to maintain instead of two. I qualify the call as TClassicDataSet::InternalRefresh, so an override in a derived class does not change what opening does.

The obvious shortcut is to run InternalClose and then InternalOpen from the refresh. I reject it because InternalClose destroys the connection, so every refresh would connect again and might ask for the password again through the login handler. InternalOpen also rebuilds the field definitions while the fields are still bound to positions in the record. Calling Close and Open, as FilterChanged does, would also fire the open and close events and probably lose the position. Keeping the connection, the statement and the definitions avoids all of this.

The count needs the statement without its order, but source and where are locals of InternalOpen and only m_select survives. Calling SourceSelect again could produce different columns from those the dataset was opened with, so I derive the counted statement from m_select. InternalOpen appends the result of OrderClause, and InternalRefresh takes the same clause off the end. For "SELECT id, name FROM shop ORDER BY id" with the order "id", the counted text is "SELECT id, name FROM shop". With an empty order the clause is empty, chop removes nothing, and a query's own text is counted as written, just as it is now.

If OrderBy ever returned something other than what was appended at open, endsWith would fail and the whole statement would be counted, order included. That gives the same number wherever the database accepts an ORDER BY in a subquery. I call OrderBy before StopReading, because it may throw, and a throw at that point leaves the current reader and its transaction as they were.

The order of the next steps matters. StopReading comes before the rollback for the reason InternalClose already gives: a prefetch that is still streaming reads in the snapshot of that transaction. After the rollback, m_inTransaction and m_snapshot have to be cleared before a new transaction starts. Otherwise, a server that does not export a snapshot the second time would leave the old identifier in place. The rollback differs between QPSQL and the other drivers, so I move it into EndReadTransaction, and InternalClose and InternalRefresh share it.

A failure during the open still reaches the catch block in InternalOpen, which calls InternalClose and rethrows, because the InternalRefresh call stands inside the try. A failure during a later refresh goes to the caller of Refresh, and the dataset keeps its connection. I do not set m_count to 0 in that case, since that would make a broken source look like an empty one. If the count fails after the transaction has begun, m_inTransaction is true, so another Refresh rolls that transaction back and starts cleanly.

Callers will notice two things besides fresher data. Refresh now runs a count, which can take time on a large source, and it starts the statement itself, so an error in the statement can surface from Refresh rather than from the next record request. The base class describes InternalRefresh as rereading the source while keeping the position where possible. It still has to be checked that Refresh in the base class copes with a position beyond a smaller count. The guard on m_connection keeps a call on a closed dataset as harmless as it is now.

A test can use two connections to one database. It opens a TTable with an IndexName, changes rows through the second connection, calls Refresh, and expects RecordCount and the values up to the last record to match the new data. It should do this once with a connection the dataset makes and once with one the application added, deleting rows in one run and inserting them in the other. A TQuery with a bound parameter and a Filter is worth a case too, since m_binds must serve both the count and the records. A second Refresh in a row pins down that the transaction is ended and begun properly each time.

@@ -9,6 +9,28 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// The words that put a statement in an order; empty for the source's own order.
+QString OrderClause(const QString& order) {
+    return order.isEmpty() ? QString() : QString(QStringLiteral(" ORDER BY ") + order);
+}
+
+// Ends the transaction that the records were read in; read-only work has nothing to keep.
+void EndReadTransaction(const TClassicConnection& c) {
+    QSqlDatabase db = c.Database();
+    // The PostgreSQL transaction was begun with a BEGIN statement, so it is ended with a
+    // ROLLBACK statement too.
+    if (db.driverName() == QStringLiteral("QPSQL")) {
+        QSqlQuery end(db);
+        end.exec(QStringLiteral("ROLLBACK"));
+    } else {
+        db.rollback();
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- TClassicDataSet
@@ -74,10 +96,31 @@
         // For example, source "SELECT * FROM t" with filter SQL "x > 1" becomes "SELECT * FROM
         // (SELECT * FROM t) ostra_source WHERE x > 1". ORDER BY is added outside the wrapper.
         if (!where.isEmpty()) select = QStringLiteral("SELECT * FROM (%1) ostra_source WHERE %2").arg(source, where);
-        const QString order = OrderBy(*m_connection);
-        if (!order.isEmpty()) select += QStringLiteral(" ORDER BY ") + order;
-        m_select = select;
+        m_select = select + OrderClause(OrderBy(*m_connection));
         m_binds = binds;
+        TClassicDataSet::InternalRefresh();
+    } catch (...) {
+        InternalClose();
+        throw;
+    }
+}
+
+// Reads the statement's records as they are now. InternalOpen ends with the first call, and a
+// refresh makes another. The statement, its binds and the field definitions stay those of the open.
+void TClassicDataSet::InternalRefresh() {
+    if (m_connection) {
+        // The count leaves out the ORDER BY, which does not change the number of rows. OrderBy may
+        // throw, so it is asked before anything is stopped.
+        const QString clause = OrderClause(OrderBy(*m_connection));
+        QString counted = m_select;
+        if (counted.endsWith(clause)) counted.chop(clause.size());
+
+        // A transaction may go on showing the data it began with, so the running one is ended and
+        // a new one is begun below. Reading stops first, because a prefetch reads in its snapshot.
+        StopReading();
+        if (m_inTransaction) EndReadTransaction(*m_connection);
+        m_inTransaction = false;
+        m_snapshot.clear();
 
         // Count and records from one snapshot (a connection the application
         // added is used as it is: it may be in a transaction of its own).
@@ -113,20 +156,14 @@
                 m_inTransaction = db.transaction();
             }
         }
-        // The count reuses the filtered source without ORDER BY, which does not change the number
-        // of rows.
-        const QString counted = where.isEmpty() ? source : QStringLiteral("SELECT * FROM (%1) ostra_source WHERE %2").arg(source, where);
         {
-            QSqlQuery count = ClassicExec(*m_connection, QStringLiteral("SELECT count(*) FROM (%1) ostra_count").arg(counted), binds);
+            QSqlQuery count = ClassicExec(*m_connection, QStringLiteral("SELECT count(*) FROM (%1) ostra_count").arg(counted), m_binds);
             // A count query that returns no row is taken as zero records.
             m_count = count.next() ? count.value(0).toInt() : 0;
         }
         m_pos = -1;
         m_current.clear();
         Start();
-    } catch (...) {
-        InternalClose();
-        throw;
     }
 }
 
@@ -134,17 +171,7 @@
     // Reading stops first, so a prefetch that is still streaming is cancelled before its
     // snapshot's transaction ends.
     StopReading();
-    if (m_connection && m_inTransaction) {
-        QSqlDatabase db = m_connection->Database();
-        // The PostgreSQL transaction was begun with a BEGIN statement, so it is ended with a
-        // ROLLBACK statement too; read-only work has nothing to keep.
-        if (db.driverName() == QStringLiteral("QPSQL")) {
-            QSqlQuery end(db);
-            end.exec(QStringLiteral("ROLLBACK"));
-        } else {
-            db.rollback();
-        }
-    }
+    if (m_connection && m_inTransaction) EndReadTransaction(*m_connection);
     m_inTransaction = false;
     m_snapshot.clear();
     // Destroying the connection object closes and removes a connection this dataset created.
@@ -270,10 +297,6 @@
     return m_current;
 }
 
-// Dropping the reader means the next record request starts the statement again, so a refresh
-// rereads the current rows.
-void TClassicDataSet::InternalRefresh() { StopReading(); }
-
 void TClassicDataSet::FilterChanged() {
     // The filter is part of the statement: read again with the new one.
     Close();
